The format list can go on showing the formats of a skill that is no longer listed or current. This happens when the current profession has no code, when the query for its skills fails, or when the current skill record has no code. In these cases formatRows() and ownFormatCount() keep the former skill's values and formatListChanged() is not emitted, so a window offers formats that do not belong to what it shows. The list should become empty in these cases and announce the change once. Closing or reopening the database must not gain extra announcements from this.

DataSource2DataChange() closes ADOQuery1 first, and its comment gives the reason: without a current profession, no skills of the former one should stay listed. The skills do go, but the formats derived from them do not. When the "код" field is empty, the handler returns straight away and leaves m_formatRows and m_ownFormats as they were. The same happens when ADOQuery1->open() fails, because its result is ignored. ADOQuery1AfterOpen() cannot help there, since afterOpen only follows a successful open.

DataSource3DataChange() has a related gap. It closes ADOQuery2, reads skills_kod and returns if that is empty. If the skills are open and the current record simply has no code, ADOQuery1AfterOpen() does not step in either, because recordCount() is above 0. The dataset of formats is then closed while the list still describes the previous skill. Every column of this database holds text, so an empty code is possible, even if it is probably rare.

Take a skill with two formats of its own and three templates: formatRows() has five rows and ownFormatCount() is 2. The user then moves to a profession whose "код" is empty. Today ADOQuery1 is closed and the handler returns, so there are still five rows, the count is still 2, and formatListChanged() is not emitted. With the new lines the handler goes on to empty the list, so there are no rows, the count is 0, and one signal is emitted. A failed skills query ends the same way, because only a successful open() returns early now.

The obvious alternative is to empty the list in DataSource3DataChange() whenever the skill is empty. I decide against that because DataSource2DataChange() closes ADOQuery1 on every change of profession, and that close probably reaches DataSource3DataChange() too. Each ordinary switch would then announce an empty list just before the real one, and views would rebuild twice. So the handler for the profession deals with the missing profession and the failed query, where it knows that no skills are coming. DataSource3DataChange() acts only when ADOQuery1->currentRow() is not negative, which means there is a record and it lacks a code.

Emptying the list takes the same three steps everywhere: clear the rows, reset the count and close the dataset. I put them in a small function in the anonymous namespace, which takes the members by reference, so the class declaration stays as it is. It returns whether there were rows, and the two new cases emit only then. ADOQuery1AfterOpen() uses the same function but ignores the result, because it emits unconditionally today and listeners may count on that for a profession without skills.

DataModuleDestroy() needs care. It releases the datasets first and clears the list afterwards. Releasing ADOTable1 probably triggers DataSource2DataChange() with no profession, and after my change that would find the old rows and emit formatListChanged() in the middle of the teardown. The destructor runs this function too, so windows that are themselves going away could be called. I therefore empty the list before the release loop. Any handler that runs during the loop then finds no rows and stays silent, and reconnect() still makes its own announcement.

Closing ADOQuery2 a little earlier in the teardown should be harmless, since release() closes a dataset anyway. The second close() in DataSource3DataChange() is no new situation either, because a profession without skills probably already causes two in a row. For a profession with skills that have codes, the handler runs the same calls in the same order as before and returns once the open succeeds.

A test should use a small database with one Prof row whose code is empty, next to a normal profession. After moving from the normal row to the empty one, formatRows() should be empty, ownFormatCount() should be 0, and a signal spy should hold exactly one formatListChanged(). A second case should make a skill record without a code current and expect the same. A third should destroy a TDM that has formats loaded and check that no formatListChanged() arrives.

@@ -31,6 +31,16 @@
                           "tabl4.kod%1 "
                           "ORDER BY Full.rowid")
         .arg(conditions);
+}
+
+// Empties the format list and closes the dataset it was read from. True when the list held rows, so
+// that there is a change to announce.
+bool emptyFormatList(Dataset* formats, QStringList& rows, int& ownCount) {
+    const bool hadRows = !rows.isEmpty();
+    rows.clear();
+    ownCount = 0;
+    formats->close();
+    return hadRows;
 }
 
 // Binds just the placeholders prefixCondition() wrote: none for an empty range, and no _high when
@@ -100,13 +110,14 @@
     return true;
 }
 
-// Queries must let go of the connection before it is removed. The cached formats and status names
-// go too, since the next file may hold others; m_state stays until the next setState().
+// Queries must let go of the connection before it is removed. The format list is emptied ahead of
+// them, so that a handler set off by a release finds nothing to announce: reconnect() does that
+// itself, and the destructor must not. The status names go too, since the next file may hold others;
+// m_state stays until the next setState().
 void TDM::DataModuleDestroy() {
+    emptyFormatList(ADOQuery2, m_formatRows, m_ownFormats);
     for (Dataset* d : {Query1, ADOTable1, ADOQuery1, ADOQuery2, ADOQItem})
         d->release();
-    m_formatRows.clear();
-    m_ownFormats = 0;
     m_statusNames.reset();
     m_link.close();
 }
@@ -254,23 +265,25 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-// Closes first, so that without a current profession no skills of the former one stay listed.
+// Closes first, so that without a current profession no skills of the former one stay listed. Once
+// the new skills are open, the two handlers below see to the format list; when there is no profession
+// or its skills cannot be read, the former skill's formats are taken away here.
 void TDM::DataSource2DataChange() {
     ADOQuery1->close();
     const QString profession = ADOTable1->field(QStringLiteral("код"));
-    if (profession.isEmpty()) return;
-    ADOQuery1->setStatement(skillsStatement());
-    ADOQuery1->bindValue(QStringLiteral(":prof"), profession);
-    ADOQuery1->open();
+    if (!profession.isEmpty()) {
+        ADOQuery1->setStatement(skillsStatement());
+        ADOQuery1->bindValue(QStringLiteral(":prof"), profession);
+        if (ADOQuery1->open()) return;
+    }
+    if (emptyFormatList(ADOQuery2, m_formatRows, m_ownFormats)) Q_EMIT formatListChanged();
 }
 
 // Covers a profession without skills, for which DataSource3DataChange() finds no skill and returns
 // before touching the format list.
 void TDM::ADOQuery1AfterOpen() {
     if (ADOQuery1->recordCount() > 0) return;
-    m_formatRows.clear();
-    m_ownFormats = 0;
-    ADOQuery2->close();
+    emptyFormatList(ADOQuery2, m_formatRows, m_ownFormats);
     Q_EMIT formatListChanged();
 }
 
@@ -280,7 +293,13 @@
 void TDM::DataSource3DataChange() {
     ADOQuery2->close();
     const QString skill = ADOQuery1->field(QStringLiteral("skills_kod"));
-    if (skill.isEmpty()) return;
+    if (skill.isEmpty()) {
+        // Without a current record the skills are closed or there are none, which the handlers above
+        // deal with. A record that merely lacks its code has no formats to show.
+        if (ADOQuery1->currentRow() < 0) return;
+        if (emptyFormatList(ADOQuery2, m_formatRows, m_ownFormats)) Q_EMIT formatListChanged();
+        return;
+    }
     const QString formatField = QStringLiteral("ФорматСкилла");
     QStringList rows;
     ADOQuery2->setStatement(formatStatement());
